On x86 the NAL parsers always search for start codes with the widest vector form the processor runs. On a machine with AVX-512BW, nobody can run FindNAL or FindHeaders with the AVX2 or portable search, whether to compare them, to keep 512-bit instructions out of a process, or to rule one form out while chasing a wrong header size. Let the environment variable KX2_START_CODE_SCAN select "portable", "avx2" or "avx512" for a process. With the variable unset or empty, the choice stays as it is. A value that is unknown or that the machine cannot run should give a warning and the default choice.

FindStartCode decides which form of the search the parsers use, and it decides only by the processor. It switches on BestScan(), which asks for the CPU features once and keeps the answer in a static. The comment in BestScan says that the widest set is tested first, because a processor with AVX-512BW would pass the AVX2 test too. So on such a machine the switch always takes the AVX512 case, and nothing outside the code can influence that.

The narrower forms can be run, but only through detail::FindStartCodeWith, which takes a scan number. That function searches a range for one start code; it does not walk units or report header sizes. The benchmark measures KX2AVCStreamParser::FindHeaders, and the V4L2 driver calls FindHeaders as well, so both get whatever BestScan() says. Someone who wants the whole parser on AVX2 has to change the code or find an older machine.

There are practical reasons to want the choice. Some processors lower their clock when 512-bit instructions run, and a process that parses only a few headers may not want to pay for that. A wrong header size is also easier to diagnose when one form can be taken out of play without a rebuild. Both needs concern a whole process, so a setting read once at first use fits them.

I want an environment variable rather than a parameter. FindNAL and FindHeaders are public functions with existing callers, and a scan argument would push a tuning detail into the driver. The variable needs no change to any signature, and it works for a benchmark or a test binary from the command line. I name it KX2_START_CODE_SCAN and let it take words, because "avx2" says more in a script than the number 1.

The main design question is whether BestScan() itself should obey the variable. I keep the two ideas apart. BestScan() remains the answer to what the processor runs, and a new ChosenScan() holds what the parsers use. If BestScan() were lowered instead, StartCodeScanCount() would shrink with it, and the tests that loop up to that count would silently skip forms the machine can run. It would also make FindStartCodeWith refuse a form that its caller asked for by number.

RequestedScan() turns the variable into a ScanKind. It receives the best kind and returns it when the variable is unset. I treat an empty value as unset too, because a script often clears a variable that way, and a warning would be noise. Otherwise it compares the value with kScanNames, whose index is the ScanKind value. A static_assert ties the length of that table to AVX512, the last enumerator, so a name cannot be dropped from the table without failing the build.

A name can be valid and still be unusable on the machine at hand. The check scan <= uint32_t(best) handles this, because the enumerators rise with the vector width. A form above the best one is never returned from RequestedScan(), so the setting cannot lead to an illegal instruction. In that case I warn and use the best form, which is the closest thing to the request. For an unknown word I also warn and use the best form, since a misspelt tuning value should not stop a codec from working.

Take a processor with AVX-512BW and the variable set to "avx2". Today the value is ignored: BestScan() gives AVX512 and FindStartCode calls ScanAvx512. With the new code, "avx2" matches index 1, 1 is not above 2, and ChosenScan() keeps ScanKind::AVX2. FindStartCode then passes scan 1 on, the test BestScan() >= ScanKind::AVX2 holds, and ScanAvx2 does the search. StartCodeScanCount() still returns 3.

Now take a processor whose best form is AVX2 and the value "avx512". The name matches index 2, which is above 1, so the log says that avx512 cannot run here and that avx2 is used, and the search runs as it does today. The value "AVX2" in capitals matches nothing, because the comparison is exact, and it produces the unknown-scan warning with the same fallback. I keep the match exact because three lower-case words are easy to document, and the warning repeats the rejected text.

FindStartCode no longer needs its own switch. ChosenScan() yields a kind whose value is already the scan number, and detail::FindStartCodeWith maps those numbers to the same functions, so FindStartCode can simply pass the number on. This leaves one place that maps a kind to a function. The price is that FindStartCodeWith looks at BestScan() again for scans 1 and 2, which is a read of an initialised static per search and is small beside the scan itself.

Builds without the x86 forms need some care. At present ScanKind and BestScan() exist only under KX2_SCAN_X86, so on another architecture the variable could not even be examined. I move them out of that condition and let BestScan() return PORTABLE where the x86 forms are missing. There, "portable" is accepted in silence, while "avx2" gets the warning that it cannot run. StartCodeScanCount() then needs no condition either, because 1 + uint32_t(ScanKind::PORTABLE) is the 1 that its other branch returns now.

The variable is read once, when the first search runs, and the result sits in a function-local static like the one in BestScan(). The initialisation is therefore safe when two threads parse their first buffers together, and a bad value is warned about once instead of for each unit. The consequence is that changing the variable later in the same process has no effect. That suits a setting meant for a whole run, and it keeps getenv out of the search path.

Several comments have to follow. The description at the top says the form is chosen by what the processor supports, which is then only the default, so it should name the variable and its values. The comment in StartCodeScanCount() warns against reordering the enumerators, and the comparison in RequestedScan() now depends on that order as well. FindStartCodeWith should say why it checks the processor and not the setting, because that is the spot where a later reader might try to unify them.

A test has to set the variable before the first search in its process, so each value probably needs a process of its own. It should pin down that FindHeaders gives the same size under each accepted name, that StartCodeScanCount() does not change with the variable, and that an unknown word still yields a correct size along with a warning. With the variable unset, RequestedScan() returns BestScan() unchanged, so the existing tests should see the same form as before.

@@ -1,12 +1,15 @@
 // Measures the leading NAL units of an AVC or HEVC buffer. The parser classes supply a type
 // extractor, a parameter-set test and a name table to two shared functions: _FindHeaders steps
 // through the buffer by calling _FindNAL on the bytes left, and _FindNAL asks FindStartCode where
-// the next unit begins. That search is one template, built for several vector widths and chosen by
-// what the processor supports. The choice of scan is the only state kept between calls.
+// the next unit begins. That search is one template, built for several vector widths. The widest
+// form the processor supports is used, unless the environment variable KX2_START_CODE_SCAN names a
+// narrower one; it takes "portable", "avx2" or "avx512" and is read once, at the first search. What
+// the processor supports and which form was chosen are the only state kept between calls.
 #define LOG_TAG "KX2StreamParser"
 
 #include "runtime/KX2StreamParser.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -134,10 +137,21 @@
                                                                  uint32_t limit) {
     return ScanForStartCode<PairScanAvx512>(data, from, limit);
 }
-
-// The widest scan the processor runs, chosen once.
+#endif
+
+// The forms of the search in order of width. The values are the scan numbers that
+// detail::FindStartCodeWith takes, and they index kScanNames.
 enum class ScanKind { PORTABLE, AVX2, AVX512 };
+
+// What KX2_START_CODE_SCAN may hold. A build without the x86 forms knows their names too, so that
+// it can tell a form it lacks from a misspelt one.
+const char* const kScanNames[] = {"portable", "avx2", "avx512"};
+constexpr uint32_t kScanNameCount = sizeof(kScanNames) / sizeof(kScanNames[0]);
+static_assert(kScanNameCount == uint32_t(ScanKind::AVX512) + 1, "one name per ScanKind");
+
+// The widest scan the processor runs, tested once.
 ScanKind BestScan() {
+#ifdef KX2_SCAN_X86
     static const ScanKind sKind = [] {
         __builtin_cpu_init();
         // The widest set is tested first, because a processor with AVX-512BW would pass the AVX2
@@ -147,21 +161,37 @@
         return ScanKind::PORTABLE;
     }();
     return sKind;
-}
-#endif
+#else
+    return ScanKind::PORTABLE;
+#endif
+}
+
+// The scan that KX2_START_CODE_SCAN names. It is `best` when the variable is unset or empty, and
+// also, with a warning, when the name is unknown or stands for a form wider than `best`, which this
+// machine cannot run.
+ScanKind RequestedScan(ScanKind best) {
+    const char* const name = std::getenv("KX2_START_CODE_SCAN");
+    if (!name || name[0] == '\0') return best;
+    const char* const bestName = kScanNames[uint32_t(best)];
+    for (uint32_t scan = 0; scan < kScanNameCount; ++scan) {
+        if (std::strcmp(name, kScanNames[scan]) != 0) continue;
+        if (scan <= uint32_t(best)) return ScanKind(scan);
+        KX2_LOGW("KX2_START_CODE_SCAN: %s cannot run here, using %s", name, bestName);
+        return best;
+    }
+    KX2_LOGW("KX2_START_CODE_SCAN: unknown scan \"%s\", using %s", name, bestName);
+    return best;
+}
+
+// The scan the parsers use. The variable is read at the first search only, so a later change of it
+// has no effect, and a bad value is warned about once.
+ScanKind ChosenScan() {
+    static const ScanKind sKind = RequestedScan(BestScan());
+    return sKind;
+}
 
 uint32_t FindStartCode(const uint8_t* data, uint32_t from, uint32_t limit) {
-#ifdef KX2_SCAN_X86
-    switch (BestScan()) {
-        case ScanKind::AVX512:
-            return ScanAvx512(data, from, limit);
-        case ScanKind::AVX2:
-            return ScanAvx2(data, from, limit);
-        case ScanKind::PORTABLE:
-            break;
-    }
-#endif
-    return ScanForStartCode<PairScanPortable>(data, from, limit);
+    return detail::FindStartCodeWith(uint32_t(ChosenScan()), data, from, limit);
 }
 
 // Reads the header big-endian, with a missing second byte taken as 0; pos itself must be below
@@ -178,19 +208,19 @@
 namespace detail {
 
 uint32_t StartCodeScanCount() {
-#ifdef KX2_SCAN_X86
-    // The enumerators count up from 0 with the width, so AVX2 gives 2 scans (0 and 1) and AVX512
-    // gives 3. Reordering them would break this and the comparison in FindStartCodeWith.
+    // The enumerators count up from 0 with the width, so PORTABLE gives 1 scan, AVX2 gives 2 (0 and
+    // 1) and AVX512 gives 3. Reordering them would break this and the comparisons in RequestedScan
+    // and FindStartCodeWith. KX2_START_CODE_SCAN does not lower the count, so that the tests still
+    // reach every form the processor runs.
     return 1 + uint32_t(BestScan());
-#else
-    return 1;
-#endif
 }
 
 uint32_t FindStartCodeWith(uint32_t scan, const uint8_t* data, uint32_t from, uint32_t limit) {
 #ifdef KX2_SCAN_X86
     // A scan number the processor cannot run falls through to the portable form, so no unsupported
-    // instruction is executed.
+    // instruction is executed. The check asks for the processor's best scan, not the chosen one:
+    // FindStartCode has applied KX2_START_CODE_SCAN already, and any other caller names the scan it
+    // wants.
     if (scan == 2 && BestScan() == ScanKind::AVX512) return ScanAvx512(data, from, limit);
     if (scan == 1 && BestScan() >= ScanKind::AVX2) return ScanAvx2(data, from, limit);
 #endif
